What distinguishes WMA 1 from WMA 2 is spread over the catalogue code. The frame length, the codec data and the installed-encoder list each test or spell out the format tag separately, and the four encoders are listed by four near-identical checks. Correcting or adding an encoder means finding several distant places, and a missed one yields a format that disagrees with its encoder. Describe each encoder in one place and derive the rest from it. Callers must notice nothing: formats, names, catalogue order and the treatment of unrecognised tags stay as they are.

The code knows four encoders, but it has no single description of any of them. For WMA the knowledge sits in three functions. `WmaFrameLength` compares the tag with `WAVE_FORMAT_MSAUDIO1` to choose between 1024 and 2048 samples, `WmaFormat` compares it again to choose the codec data, and `InstalledWmCodecs` pairs each tag with a readable name and a factory name. Nothing ties these three decisions together.

The cost appears when one of them changes. The frame length feeds straight into `blockAlign`, and the codec data sets `cbSize`, so both end up in the format that describes the encoder's stream. If someone corrects one comparison and overlooks the other, the result still compiles and still looks like a WMA format, but it describes a stream the encoder does not produce. That kind of mistake is hard to trace back from a bad output file.

`InstalledWmCodecs` has a milder form of the same problem. It contains four `if` statements of the same shape, and each one writes its factory name twice: once for `FactoryInstalled` and once for the catalogue entry. A typing slip in one of the two copies would list an encoder under a factory that was never checked.

I want one row per encoder, holding everything that is specific to it. For WMA that is the tag, the readable name, the factory name, the highest sample rate that still uses 1024-sample frames, and the codec data. For WMV it is only the FourCC and the two names, because `WmvFormat` needs nothing but the FourCC. Since the two sets of fields differ this much, I prefer two small structs to one struct with fields that mean nothing for video.

The frame-length rule reduces to one number per version. Today a rate up to 16000 gives 512, a rate up to 22050 gives 1024 for either version, a rate up to 32000 gives 1024 only for WMA 1, and anything above gives 2048. That is the same as saying that 1024 applies up to 32000 for WMA 1 and up to 22050 for WMA 2. The 512 band does not depend on the version, so it stays in the function and does not become a column.

Take WMA 1 at 32000 Hz and 128000 bit/s. The present condition matches through its second half and returns 1024, so `blockAlign` is 128000 * 1024 / 256000 = 512. With the row for WMA 1 the limit is 32000, the comparison 32000 <= 32000 holds, and the result is again 1024 and 512. The codec data is still the four bytes 0, 0, 1, 0, so `cbSize` is 4.

WMA 2 at the same rate and bitrate takes the other path. Today the first half of the condition fails because 32000 is above 22050, and the second half fails on the tag, so the frame is 2048 samples and `blockAlign` is 1024. With the limit of 22050 the comparison fails as well and the function returns 2048. The codec data has ten bytes with a 1 in the fifth, and `cbSize` is 10. These two cases matter most, because 32000 Hz is where the versions part.

Tags outside the table need a decision. The present comparisons only ask whether the tag is `WAVE_FORMAT_MSAUDIO1`, so any other value gets the frame lengths and codec data of WMA 2. `WmaFormat` is a public function that takes any 16-bit tag, and returning an error or an empty type for an unknown one would be a new behaviour that nobody asks for. The lookup therefore falls back to the WMA 2 row. A tag of 0x162 at 32000 Hz gets 2048 samples and ten bytes of codec data, as it does now.

That fallback uses the first row, which makes the order of the table significant in a second way. The order already matters because the catalogue lists WMA 2 before WMA 1, and the header promises that order. Somebody who reorders the rows should not silently change the fallback too, so I put a `static_assert` on the first row's tag next to the lookup. It costs nothing at run time, and it fails at the place where the reason is written down.

For the codec data in a row I considered a `std::vector`, which `WmaFormat` builds at present, but it cannot be a member of a constant table that lives at namespace scope. A fixed array of ten bytes with a separate length would work, yet it brings back two values that must agree. `std::span` over two named constant arrays carries the size with the data, and `cbSize` and the appended bytes then both come from the same object. The media type header already defaults `operator==`, which needs C++20, so `<span>` is available to this code.

I also considered passing the whole row into `WmaFormat` and `WmaFormats` in place of the tag. Their declarations belong to the public header, and the profile builder tests call both with a tag, so the signatures have to stay. The lookup happens once at the top of `WmaFormat`, and the row is then used for the frame length, for `cbSize` and for the bytes that follow the record. `WmaFrameLength` is internal, so it can take the row directly, which also means that it can no longer be given a tag that disagrees with the codec data.

In `InstalledWmCodecs` two loops replace the four checks. Each loop asks `FactoryInstalled` about the row's factory and, when it is registered, adds an entry made from the same row. An encoder that is missing is skipped without affecting the others, as it is today. The early return when the platform cannot start stays ahead of both loops, so an unavailable platform still gives an empty catalogue and no factory lookup runs before GStreamer is up.

The comments have to move with the facts. The explanation of the codec-data layout belongs beside the byte arrays, and the remark about 32000 Hz belongs to the limit column. The note on `cbSize` can drop its two literal sizes, because they now follow from the data. The opening comment should also mention the tables, since that is where a maintainer has to look first when an encoder changes.

A test should pin the boundary and the fallback, because those are the places where a transcription error would hide. I would check the block alignment of both tags at 22050, 32000 and 44100 Hz, and compare the format size with the record's 18 bytes plus 4 or 10. An unknown tag should give the same block alignment and trailing bytes as WMA 2. For the installed catalogue, the useful check is that whichever encoders are present appear in the documented order with the names they have now. The existing tests should need no change, since every value they can observe is meant to be identical.

@@ -4,7 +4,8 @@
  * mono and stereo, sizing each block from the frame length its rate gives, and WmvFormat fills a
  * fixed 320x240 header. CurrentWmCodecs returns the catalogue a live ScopedWmCodecs points to, or
  * else one built on first use and kept for the process. Each scope saves the pointer it replaces
- * and restores it when destroyed, so nested scopes must end in reverse order.
+ * and restores it when destroyed, so nested scopes must end in reverse order. What is specific to
+ * one encoder stands in its row of kWmaVersions or kWmvVersions; the rest is derived from there.
  */
 #include "media/output/WmCodecCatalogue.h"
 
@@ -13,20 +14,65 @@
 
 #include <gst/gst.h>
 
+#include <span>
+
 namespace media {
 
 namespace {
 
-// Samples per coded frame of libavcodec's WMA encoders, by sample rate and version.
-std::uint32_t WmaFrameLength(std::uint16_t formatTag, std::uint32_t sampleRate)
-{
-    // The tag matters only in the middle band: at 32000 Hz WMA 1 uses 1024 samples, while WMA 2
-    // already uses 2048.
+// The encoders' codec data: flags that say the exponents are coded with VLC. Version 1 has two
+// 16-bit words, version 2 has 32 + 16 bits and four reserved bytes.
+constexpr std::uint8_t kWma1CodecData[] = {0, 0, 1, 0};
+constexpr std::uint8_t kWma2CodecData[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+
+// Everything that sets one WMA encoder apart from the other.
+struct WmaVersion
+{
+    std::uint16_t formatTag;
+    const char *name;    // readable name in the catalogue
+    const char *encoder; // GStreamer element factory
+    // Highest sample rate coded in frames of 1024 samples; above it a frame has 2048. At 32000 Hz
+    // WMA 1 still uses 1024 samples, while WMA 2 already uses 2048.
+    std::uint32_t maxRateFor1024;
+    std::span<const std::uint8_t> codecData; // follows the wave-format record
+};
+
+// In catalogue order.
+constexpr WmaVersion kWmaVersions[] = {
+    {WAVE_FORMAT_WMAUDIO2, "Windows Media Audio 2", "cwenc_wmav2", 22050, kWma2CodecData},
+    {WAVE_FORMAT_MSAUDIO1, "Windows Media Audio 1", "cwenc_wmav1", 32000, kWma1CodecData},
+};
+
+// A WMV encoder differs from the other only in its FourCC and names.
+struct WmvVersion
+{
+    std::uint32_t fourcc;
+    const char *name;    // readable name in the catalogue
+    const char *encoder; // GStreamer element factory
+};
+
+// In catalogue order.
+constexpr WmvVersion kWmvVersions[] = {
+    {MakeFourCC('W', 'M', 'V', '2'), "Windows Media Video 8", "cwenc_wmv2"},
+    {MakeFourCC('W', 'M', 'V', '1'), "Windows Media Video 7", "cwenc_wmv1"},
+};
+
+// The row of a format tag. A tag without a row is treated as WMA 2, the first one.
+const WmaVersion &FindWmaVersion(std::uint16_t formatTag)
+{
+    static_assert(kWmaVersions[0].formatTag == WAVE_FORMAT_WMAUDIO2);
+    for (const WmaVersion &version : kWmaVersions)
+        if (version.formatTag == formatTag)
+            return version;
+    return kWmaVersions[0];
+}
+
+// Samples per coded frame of libavcodec's WMA encoders, by version and sample rate.
+std::uint32_t WmaFrameLength(const WmaVersion &version, std::uint32_t sampleRate)
+{
     if (sampleRate <= 16000)
         return 512;
-    if (sampleRate <= 22050 || (formatTag == WAVE_FORMAT_MSAUDIO1 && sampleRate <= 32000))
-        return 1024;
-    return 2048;
+    return sampleRate <= version.maxRateFor1024 ? 1024 : 2048;
 }
 
 constexpr std::uint32_t kWmaSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
@@ -47,7 +93,8 @@
 AM_MEDIA_TYPE WmaFormat(std::uint16_t formatTag, std::uint32_t sampleRate, std::uint16_t channels,
                         std::uint32_t bitrate)
 {
-    const std::uint32_t frame = WmaFrameLength(formatTag, sampleRate);
+    const WmaVersion &version = FindWmaVersion(formatTag);
+    const std::uint32_t frame = WmaFrameLength(version, sampleRate);
     // Bytes per frame at the requested bitrate, rounded down: WMA 2 at 44100 Hz and 128000 bit/s
     // gives 128000 * 2048 / 352800 = 743.
     std::uint64_t blockAlign = std::uint64_t(bitrate) * frame / (std::uint64_t(sampleRate) * 8);
@@ -66,16 +113,8 @@
     // 44100 / 2048 = 15999 rather than 16000.
     wfx.nBlockAlign = static_cast<std::uint16_t>(blockAlign);
     wfx.wBitsPerSample = 16;
-    // The encoder's codec data: flags of version 1 (two 16-bit words) or 2 (32 + 16 bits and
-    // four reserved bytes); exponents coded with VLC.
-    std::vector<std::uint8_t> codecData;
-    if (formatTag == WAVE_FORMAT_MSAUDIO1)
-        codecData = {0, 0, 1, 0};
-    else
-        codecData = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    // cbSize counts the codec-data bytes appended after the record below: 4 for WMA 1, 10 for WMA
-    // 2.
-    wfx.cbSize = static_cast<std::uint16_t>(codecData.size());
+    // cbSize counts the codec-data bytes appended after the record below.
+    wfx.cbSize = static_cast<std::uint16_t>(version.codecData.size());
 
     AM_MEDIA_TYPE type;
     type.majortype = MEDIATYPE_Audio;
@@ -84,7 +123,7 @@
     type.lSampleSize = wfx.nBlockAlign;
     type.formattype = FORMAT_WaveFormatEx;
     type.SetWaveFormat(wfx);
-    type.format.insert(type.format.end(), codecData.begin(), codecData.end());
+    type.format.insert(type.format.end(), version.codecData.begin(), version.codecData.end());
     return type;
 }
 
@@ -132,18 +171,14 @@
     // empty for the process.
     if (!InitializeMediaPlatform(nullptr, MediaServices::Playback))
         return catalogue;
-    if (FactoryInstalled("cwenc_wmav2"))
-        catalogue.audio.push_back(
-            {"Windows Media Audio 2", "cwenc_wmav2", WmaFormats(WAVE_FORMAT_WMAUDIO2)});
-    if (FactoryInstalled("cwenc_wmav1"))
-        catalogue.audio.push_back(
-            {"Windows Media Audio 1", "cwenc_wmav1", WmaFormats(WAVE_FORMAT_MSAUDIO1)});
-    if (FactoryInstalled("cwenc_wmv2"))
-        catalogue.video.push_back(
-            {"Windows Media Video 8", "cwenc_wmv2", {WmvFormat(MakeFourCC('W', 'M', 'V', '2'))}});
-    if (FactoryInstalled("cwenc_wmv1"))
-        catalogue.video.push_back(
-            {"Windows Media Video 7", "cwenc_wmv1", {WmvFormat(MakeFourCC('W', 'M', 'V', '1'))}});
+    for (const WmaVersion &version : kWmaVersions)
+        if (FactoryInstalled(version.encoder))
+            catalogue.audio.push_back(
+                {version.name, version.encoder, WmaFormats(version.formatTag)});
+    for (const WmvVersion &version : kWmvVersions)
+        if (FactoryInstalled(version.encoder))
+            catalogue.video.push_back(
+                {version.name, version.encoder, {WmvFormat(version.fourcc)}});
     return catalogue;
 }
 
